Applying a static IPv4 or IPv6 setting switches the channel's address source to static before the setting's texts are read. If the address, subnet mask, IPv4 gateway or IPv6 prefix length then turns out to be unusable, the request fails but the BMC is already off DHCP, possibly with half a configuration, and may no longer be reachable.

An unusable setting should be refused with the same messages as today while the BMC keeps its configuration. Such a message may now take precedence over a refusal by the BMC. An IPv6 gateway that does not parse is still skipped.

Both static paths mix two kinds of failure. One is that the setting itself makes no sense, which can be known from the instance alone. The other is that the BMC refuses a value, which can only be known by asking it. The present code discovers both kinds while it is already writing to the BMC, so a mistake in the request has the same side effects as a refusal by the hardware.

In the IPv4 path, `CIM_SetIPv4Source` with `CIM_ADDRESS_SOURCE_STATIC` comes first, and then the loop over `ipv4Steps` converts each property right before calling its setter. The comment there says so openly: a text that fails conversion stops the sequence with the earlier steps still in place. The IPv6 path has the same shape, and its comment says that a bad address stops after the source was already switched to static.

Take an IPv4 setting with address "10.0.0.5", subnet mask "255.255.255" and gateway "10.0.0.1". `PH_ConvertStrToIP` returns -1 for fewer than four numbers, so the mask is unusable. Today, on a BMC that accepts the calls, the source becomes static, 10.0.0.5 is written, and only then does the mask fail with the ConvertStrToIP message. The BMC ends up with a new address beside its old mask and gateway.

With the new order, the three texts are converted before the source is touched. The same input gives the same ConvertStrToIP message, but no setter runs, so a channel that was on DHCP stays on DHCP. Since these settings may well govern the very connection that an administrator uses, that difference decides whether they can simply correct the mask and try again.

For IPv6, take "2001:db8::5" with no usable prefix length. Today the source is switched, the address is written, and then the missing `prefixLength` leads to the SetIPv6Prefix message. Afterwards the same message comes back with neither the source nor the address changed. An `IPv6Address` text that `inet_pton` does not accept likewise still gives the IP Conversion message, only without the switch to static.

The alternative would be to keep the order and undo the earlier steps on failure. That needs the old configuration to be read first, and the restoring writes can fail too, leaving a third state that is harder to describe. Undoing would also alter what happens when the BMC refuses a step, where the documented behaviour is that whatever was set until then stays. Reading the setting first removes the avoidable failures and leaves that rule alone.

Simply moving the source call to the end is not an option either. The hook's documentation warns that a BMC may refuse addresses while the source is dynamic and tells callers to set the source first. So the order of the writes has to stay: source, then address, mask and gateway for IPv4, and source, address, prefix length and gateway for IPv6. Only the reading moves ahead of them.

I split the reading into `readIpv4` and `readIpv6`, which follow the convention of the neighbouring helpers: nullptr for success, or the message that describes the failure. An optional result would look neater, but IPv6 has two distinct messages for an unusable setting, and the caller has to pass the right one on. The bytes go into an out-parameter, `Ipv4Setting` or `Ipv6Setting`.

`Ipv4Setting` takes its size from `ipv4Steps` and holds the bytes of each step at that step's index. The table therefore remains the one place that ties a property to its setter, and a further step would be both read and written without touching the loops. `Ipv6Setting` is a plain struct, because its parts differ in type and the gateway may be absent. The SetIPv6Prefix text is now returned in two places, once for a missing prefix length and once for a refused one, so it becomes the constant `prefixNotSet`.

The IPv6 gateway needs care because it is the one lenient field. Today a text that does not parse is skipped without an error, and only a parsed gateway that the BMC refuses returns `notSet`. I keep exactly that by storing the gateway as an optional: an empty or malformed text leaves it without a value, and the setter is then not called. Making it strict would refuse settings that succeed today, which is a different decision.

I read the setting after the session is open, not before. Reading it earlier would spare a connection for a hopeless request, but it would also change the answer when the session cannot be opened and the setting is bad, which today is `failed`. In the IPv4 path the same holds for the database, which is opened in the same condition. Opening the session writes none of the address configuration, so waiting until after it costs nothing that matters here.

One visible shift in precedence remains. If the BMC would refuse the source and the setting is also unusable, the caller used to get the source message and now gets the one about the setting. The same applies when the BMC would refuse the address and the mask or the prefix length is bad. I think that is the better answer, since the setting is what the client can correct. A request with only one fault gets the same text as before.

Two comments become inaccurate and have to follow. The one above `ipv4Steps` says that an address already set stays when the mask or gateway fails, and the one above the helpers says that the source stays when a later step fails. Both are now true only for a step that the BMC refuses, so they should say that. The IPv4 success path is unaffected: `db_delete_static_ip` still runs only after every setter has succeeded, so a refused setting stays staged.

Tests should pin down the absence of writes, not only the -1. For IPv4, a bad address, a bad mask and a bad gateway should each give the ConvertStrToIP message with the source and the addresses as they were. For IPv6, a bad address and a missing prefix length should do the same with their own messages. Beside those, a malformed IPv6 gateway should still succeed with the gateway left alone, and a BMC that refuses the mask should still leave the static source and the new address in place.

@@ -7,6 +7,11 @@
 #include "Utility/requests/request_status.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,7 @@
 constexpr const char* ipv4SourceFailed =
     "Failed in SetProperty in StaticIPAssignmentSettingData - Set SetIPv4Source Failed";
 constexpr const char* notSet = "Failed to SetIPv4Address in StaticIPAssignmentSettingData";
+constexpr const char* prefixNotSet = "Failed to SetIPv6Prefix in StaticIPAssignmentSettingData";
 
 using Ipv4Setter = int (*)(IPMI20_SESSION_T*, const uint8_t*, uint8_t, int);
 
@@ -24,15 +30,55 @@
     const char* property;
     Ipv4Setter set;
 };
-// The steps run in this order and stop at the first failure, so an address already set stays when
-// the mask or gateway fails.
+// The steps run in this order and stop at the first one that the BMC refuses, so an address already
+// set stays when the mask or gateway is refused.
 constexpr Ipv4Step ipv4Steps[] = {
     {"IPv4Address", CIM_SetIPv4Address},
     {"SubnetMask", CIM_SetIPv4NetMask},
     {"GatewayIPv4Address", CIM_SetIPv4Gateway},
 };
 
-// These return nullptr, or what failed. The source comes first, and stays when a later step fails.
+using Ipv4Address = std::array<std::uint8_t, 4>;
+using Ipv6Address = std::array<std::uint8_t, 16>;
+
+// The bytes of each step's property, at the step's index.
+using Ipv4Setting = std::array<Ipv4Address, std::size(ipv4Steps)>;
+
+struct Ipv6Setting {
+    Ipv6Address address{};
+    std::uint8_t prefixLength = 0;
+    std::optional<Ipv6Address> gateway;
+};
+
+// These read all that a static setting asks for, before anything is set: a setting that cannot be
+// used leaves the BMC as it was. They return nullptr, or what is wrong with the setting.
+
+const char* readIpv4(const CMPIInstance* setting, Ipv4Setting& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (PH_ConvertStrToIP(ph::textProperty(setting, ipv4Steps[i].property), wanted[i].data()) != 0)
+            return "Failed to ConvertStrToIP in StaticIPAssignmentSettingData";
+    }
+    return nullptr;
+}
+
+const char* readIpv6(const CMPIInstance* setting, Ipv6Setting& wanted) {
+    // inet_pton returns 1 only for a valid text address, and 0 or -1 otherwise.
+    if (inet_pton(AF_INET6, ph::textProperty(setting, "IPv6Address"), wanted.address.data()) != 1)
+        return "Failed in SetProperty in StaticIPAssignmentSettingData - IP Conversion Failed";
+    const auto prefixLength = ph::prefixLengthProperty(setting);
+    // A missing prefix length is refused with the same message as a prefix the BMC rejects.
+    if (!prefixLength)
+        return prefixNotSet;
+    wanted.prefixLength = *prefixLength;
+    // The gateway is optional: a text that does not parse is skipped without error.
+    Ipv6Address gateway;
+    if (inet_pton(AF_INET6, ph::textProperty(setting, "GatewayIPv6Address"), gateway.data()) == 1)
+        wanted.gateway = gateway;
+    return nullptr;
+}
+
+// These return nullptr, or what failed. The source is set first, and stays when the BMC refuses a
+// later step.
 
 const char* useDhcp(const char* endpointName) {
     // Channel and IP version are parsed out of the endpoint's Name key. Nothing is sent to the BMC
@@ -66,15 +112,13 @@
     // deleted once it has been applied.
     if (!database.open(PH_CreateSmashDBHandle) || !session.open())
         return failed;
+    Ipv4Setting wanted{};
+    if (const char* unusable = readIpv4(setting, wanted))
+        return unusable;
     if (CIM_SetIPv4Source(session.get(), CIM_ADDRESS_SOURCE_STATIC, *channel, ph::hookTimeout) != 0)
         return ipv4SourceFailed;
-    for (const Ipv4Step& step : ipv4Steps) {
-        std::uint8_t address[4];
-        // Each property is converted to four bytes right before its setter runs. A text that fails
-        // conversion stops the sequence with the earlier steps still in place.
-        if (PH_ConvertStrToIP(ph::textProperty(setting, step.property), address) != 0)
-            return "Failed to ConvertStrToIP in StaticIPAssignmentSettingData";
-        if (step.set(session.get(), address, *channel, ph::hookTimeout) != 0)
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (ipv4Steps[i].set(session.get(), wanted[i].data(), *channel, ph::hookTimeout) != 0)
             return notSet;
     }
     if (db_delete_static_ip(database.get()) != 0) // the BMC has the address: that is what was asked for
@@ -89,23 +133,17 @@
     ph::IpmiSession session;
     if (!session.open())
         return failed;
+    Ipv6Setting wanted;
+    if (const char* unusable = readIpv6(setting, wanted))
+        return unusable;
     if (CIM_SetIPv6Source(session.get(), CIM_ADDRESS_SOURCE_STATIC, *channel, ph::hookTimeout) != 0)
         return "Failed in SetProperty in StaticIPAssignmentSettingData - Set SetIPv6Source Failed";
-    std::uint8_t address[16];
-    // inet_pton returns 1 only for a valid text address, and 0 or -1 otherwise, so anything else
-    // stops here after the source was already switched to static.
-    if (inet_pton(AF_INET6, ph::textProperty(setting, "IPv6Address"), address) != 1)
-        return "Failed in SetProperty in StaticIPAssignmentSettingData - IP Conversion Failed";
-    if (CIM_SetIPv6Address(session.get(), address, *channel, ph::hookTimeout) != 0)
+    if (CIM_SetIPv6Address(session.get(), wanted.address.data(), *channel, ph::hookTimeout) != 0)
         return "Failed to SetIPv6Address in StaticIPAssignmentSettingData";
-    const auto prefixLength = ph::prefixLengthProperty(setting);
-    // A missing prefix length is refused the same way as a prefix the BMC rejects.
-    if (!prefixLength || CIM_SetIPv6Prefix(session.get(), *prefixLength, *channel, ph::hookTimeout) != 0)
-        return "Failed to SetIPv6Prefix in StaticIPAssignmentSettingData";
-    // The gateway is optional: a text that does not parse is skipped without error, and only a
-    // parsed gateway that the BMC refuses fails. The address buffer is reused for it.
-    if (inet_pton(AF_INET6, ph::textProperty(setting, "GatewayIPv6Address"), address) == 1 &&
-        CIM_SetIPv6Gateway(session.get(), address, *channel, ph::hookTimeout) != 0)
+    if (CIM_SetIPv6Prefix(session.get(), wanted.prefixLength, *channel, ph::hookTimeout) != 0)
+        return prefixNotSet;
+    if (wanted.gateway &&
+        CIM_SetIPv6Gateway(session.get(), wanted.gateway->data(), *channel, ph::hookTimeout) != 0)
         return notSet;
     return nullptr;
 }
